The rod and the cone in DrawScene are placed by separate literals that only fit together for today's rod length. The offsets 0.5 and 1.5 both follow from the length 3.0, but nothing says so, and each one is written twice. Anyone who changes the length has to work out and correct four other numbers, or the rod goes off centre or the cone leaves its end. Please restructure the drawing so that the rod's length alone decides both positions, and each of the three shapes is drawn on its own. The picture must stay as it is today.

DrawScene draws three shapes in one run of calls: a wire sphere, a rod through it and a cone on the rod's upper end. The three colour arrays stand at the top of the function, away from the shapes that use them. The placement of the rod and the cone is a set of bare numbers. The rod gets a translation of 0.5 along y and a height of 3.0, and the cone gets a translation of 1.5. Each translation is undone by a second literal with the opposite sign.

These numbers are not independent. DrawSolidCylinder draws its tube from y = 1 down to y = 1 - height, so with a height of 3.0 the tube runs from 1 to -2. The shift of 0.5 moves it to the range from 1.5 to -1.5, which centres it on the sphere. The cone's 1.5 is the upper end of that range. So 0.5 is half the length minus 1, and 1.5 is half the length, but the code states neither relation.

A rod length of 4.0 shows the cost. If I change only the 3.0 in the present lines, the rod runs from 1.5 down to -2.5 and is no longer centred, although the cone still touches its end. If I then also correct the rod's shift to 1.0, the upper end moves to 2.0 while the cone's base stays at 1.5, half a unit below the end. The right result needs 1.0 and 2.0, and each of them has to be changed again in the call that undoes the translation.

I therefore keep the length as one constant, rodLength, and derive rodTop and rodShift from it. With 3.0, rodTop is 1.5 and rodShift is 0.5, which are the values in use today. With 4.0 they become 2.0 and 1.0, so the rod runs from 2.0 to -2.0 and the cone stands at 2.0 without any further correction. The 1 in rodShift comes from the place where DrawSolidCylinder puts its upper end, so a comment has to say that. Otherwise it would be one more unexplained number.

Each shape then gets its own small function, with its colour beside its drawing calls. The functions need nothing from CQuelmarView, so they go into an unnamed namespace and the class declaration stays as it is. DrawScene keeps the common part: it sets the shared material, moves and turns the modelview matrix, and calls DrawSphere, DrawRod and DrawCone in today's order. They share one contract, which is that each starts from the turned frame and restores it before it returns.

The obvious way to meet that contract is glPushMatrix and glPopMatrix around each shape. I keep the opposite transformations instead. Adding 0.5 and subtracting it again in single precision can leave a last-bit rounding difference in the matrix, and the cone is drawn after the rod has done exactly that. A saved and restored matrix could therefore differ very slightly from the one the cone gets now. The effect would probably never be seen, but this work should not alter the picture even by that much, and a test that compares pixels is entitled to the same input.

The derived values must not introduce rounding of their own either. The numbers 3.0, 1.5, 1.0 and 0.5 are all exactly representable in binary floating point, so the conversion of rodTop from double to GLfloat loses nothing, and rodShift comes out as exactly 0.5f. The two negated translations are likewise exactly -0.5f and -1.5f. For another length the conversion may round, but the shift and its reversal still use the same value.

One call does change its place. The sphere's colour is set today before the translation and the three rotations, and with DrawSphere it is set after them. That is harmless, because glMaterialfv does not depend on the modelview matrix, and nothing is drawn between the two positions. All other calls keep their order and arguments. I also carry over the alpha values 10.0f and 10.2f of the rod and the cone unchanged, odd as they are, because correcting them is a separate question.

The window's paint, the bitmap capture benchmark and the rendering tests all call DrawScene without arguments, and that stays valid. A test should pin down that the rendered picture is the same as before at a fixed size, including the area where the cone meets the rod, since that is where a wrong offset would show first. The modelview matrix after DrawScene is also worth checking: it should be the identity again, as the single glPushMatrix and glPopMatrix pair still encloses all three shapes.

@@ -1,6 +1,46 @@
 // The light, the projection and the scene of the view.
 #include "view/QuelmarView.h"
 #include "view/Shapes.h"
+
+namespace {
+
+// The rod is centred on the sphere, and the cone stands on its upper end:
+// both positions follow from the rod's length.
+constexpr double rodLength = 3.0;
+constexpr GLfloat rodTop = static_cast<GLfloat>(rodLength / 2.0);
+// DrawSolidCylinder puts the upper end at y = 1; this moves it to rodTop.
+constexpr GLfloat rodShift = rodTop - 1.0f;
+
+// Each part starts from the scene's turned frame, with the sphere's centre
+// as its origin and the rod along y, and restores that frame at its end.
+void DrawSphere()
+{
+    const GLfloat colour[] = {0.0f, 0.0f, 0.4f, 1.0f};
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
+    DrawWireSphere(1.0);
+}
+
+void DrawRod()
+{
+    const GLfloat colour[] = {0.1f, 0.4f, 0.1f, 10.0f};
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
+    glTranslatef(0.0f, rodShift, 0.0f);
+    DrawSolidCylinder(0.1, rodLength);
+    glTranslatef(0.0f, -rodShift, 0.0f);
+}
+
+void DrawCone()
+{
+    const GLfloat colour[] = {0.9f, 0.1f, 0.1f, 10.2f};
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
+    glTranslatef(0.0f, rodTop, 0.0f);
+    glRotated(-90.0, 1.0, 0.0, 0.0);
+    DrawSolidCone(0.4, 0.8);
+    glRotated(90.0, 1.0, 0.0, 0.0);
+    glTranslatef(0.0f, -rodTop, 0.0f);
+}
+
+}  // namespace
 
 void CQuelmarView::SetupLighting()
 {
@@ -31,9 +71,6 @@
 void CQuelmarView::DrawScene()
 {
     GLfloat materialSpecular[] = {0.4f, 0.4f, 0.4f, 0.1f};
-    GLfloat sphereColour[] = {0.0f, 0.0f, 0.4f, 1.0f};
-    GLfloat rodColour[] = {0.1f, 0.4f, 0.1f, 10.0f};
-    GLfloat coneColour[] = {0.9f, 0.1f, 0.1f, 10.2f};
 
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
@@ -48,27 +85,15 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
     glMaterialfv(GL_FRONT, GL_EMISSION, materialSpecular);
 
-    // The wire sphere
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, sphereColour);
+    // The turned frame that all the parts share
     glTranslatef(0.0f, 0.0f, -6.0f);
     glRotated(45.0, 1.0, 0.0, 0.0);
     glRotated(-30.0, 0.0, 1.0, 0.0);
     glRotated(60.0, 0.0, 0.0, 1.0);
-    DrawWireSphere(1.0);
 
-    // The rod through it
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, rodColour);
-    glTranslatef(0.0f, 0.5f, 0.0f);
-    DrawSolidCylinder(0.1, 3.0);
-    glTranslatef(0.0f, -0.5f, 0.0f);
-
-    // The cone on its upper end
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, coneColour);
-    glTranslatef(0.0f, 1.5f, 0.0f);
-    glRotated(-90.0, 1.0, 0.0, 0.0);
-    DrawSolidCone(0.4, 0.8);
-    glRotated(90.0, 1.0, 0.0, 0.0);
-    glTranslatef(0.0f, -1.5f, 0.0f);
+    DrawSphere();
+    DrawRod();
+    DrawCone();
 
     glPopMatrix();
     glFlush();
